The tests let other JSON readers check the strings JsonWriter produces, but its numbers get no such check. The doubles are read back with strtod alone, which accepts spellings that JSON forbids, such as a leading point, and stops quietly at trailing text. A number could therefore pass here and still break a real reader. Please have the independent round trip cover doubles as well, including the largest and smallest magnitudes, and the extreme 64-bit integers. Each value should come back exactly, and the existing string checks should stay as they are.

NumbersReadBackExactly writes each double with Number, passes the text to std::strtod and compares the result with the original value. That proves the digits are sufficient, but it says little about whether the text is JSON. strtod follows the C rules for numbers, which are wider than those of JSON, and the call passes nullptr as its end pointer, so nobody learns where parsing stopped.

Take 0.1 as an example. If the writer ever produced .1 for it, strtod would return 0.1, the comparison would succeed and the test would pass. A JSON reader has to reject the same text, because JSON requires a digit before the point. Likewise, 025 for the value 25 satisfies strtod, although JSON does not allow the leading zero. Text after the number, such as 25 followed by a stray letter, would also go unnoticed.

The file already has a stricter judge. IndependentReadersAgree passes a file of JSON lines to Python, whose json module refuses all three of those spellings. At present the script prints only o["s"] and o["n"], a string and the null that stands for NaN. No ordinary number passes through it, and this is the gap I want to close.

I could make the strtod test stricter by checking the end pointer, but that catches only trailing text. The leading point and the leading zero would still pass. A hand-written check of the JSON number grammar would be a second parser to maintain, and the round trip exists precisely so that the tests do not depend on our own idea of the format. Extending that round trip is the smaller and stronger choice.

Both tests should use the same doubles, so I move the local array into a function, NumberValues, in the style of StringCases. The nine present values stay. I add 1.0 / 3 and 0.1 + 0.2 for long fractions, 2 to the power of 53 and 1e21 for large whole numbers, and the smallest normal, largest and lowest doubles from std::numeric_limits. The strtod test gains these values too, at no extra cost.

The comparison across the two languages needs some care. Comparing decimal text would mix the formatting of Python with that of the writer, and hexadecimal floating-point notation is not spelled the same way by Python and by the C library. I therefore compare the 64 bits of the double. On the C++ side, a small helper named Bits copies the value into a uint64_t and prints sixteen hex digits. The script packs the number it has read with struct in big-endian order, which gives the same digits on any host.

For 25 the expected line is 4039000000000000. The writer gives 25 without a fraction, so Python reads an integer, and the script converts it with float before packing it. For 24.999999999999996 the line is 4038ffffffffffff, so a writer that rounded this value to 25 would cause a clear mismatch. If 0.1 were written as .1, json.loads would raise, the script would exit with a non-zero status and the existing pclose check would fail.

Negative zero needs a decision. Python reads the text -0 as the integer 0, so the sign would be lost in the reader, whatever the writer did. A bit comparison would then blame the wrong side. I leave this value out of the table and state the reason in a comment, so that nobody adds it in good faith later.

Integers take a separate path through Integer and Unsigned, and their risk is a different one: a detour through double would round them. Python keeps integers of any size, so it can confirm the limits exactly. One further object holds an array with the lowest int64_t, the highest int64_t and the highest uint64_t. The script prints the three separated by spaces, and the expected text is a literal, so it does not rely on another formatter being right.

The file then contains three shapes of object, and the script has to tell them apart. It does so by member name: s for the string lines, double for the floating-point lines, and the integer array otherwise. The print for the string lines keeps its form, so the expected text for those cases does not change. NaN and the infinities do not belong in NumberValues, because the writer turns them into null, and float would raise on the resulting None.

The jq part must follow. It compares the number of objects read with StringCases().size(), which would be too small once the file has more lines. The new total adds NumberValues().size() and one for the integer object. This check stays a plain count. Depending on its version, jq may hold large integers as doubles, so I do not ask it about values.

Nothing outside the tests changes, and I expect the writer to pass as it stands: its header promises a JSON text and reserves null for NaN and infinities, so every finite double should come out as a number. The string_view in that header already implies C++17, so a static_assert without a message is fine in Bits. The helper needs cstring for std::memcpy, and I include cstdint as well, since the tests now use the fixed-width types in more places. The comment at the top of the file should also mention the shared doubles, so that whoever adds a value knows that both tests will read it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text JsonWriter produces in two ways: against exact expected strings, and by letting
  * other JSON readers take it in. StringCases serves both, its json column for the direct
- * comparison and its decoded column for the round trip, so a new case has to fill in both. The
+ * comparison and its decoded column for the round trip, so a new case has to fill in both.
+ * NumberValues holds plain doubles, which are read back by strtod and again in the round trip. The
  * round trip needs /usr/bin/python3 and a writable /tmp, while jq is used only where it is
  * installed.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -58,6 +61,23 @@
     return cases;
 }
 
+// Finite doubles that are easy to get wrong in print, by digits or by magnitude.
+const std::vector<double>& NumberValues() {
+    // 24.999999999999996 is the double just below 25 and needs all 17 digits, while 5e-324 is the
+    // smallest one above zero. Negative zero is left out on purpose: Python reads the text -0 as
+    // the integer 0, so the sign would be lost in the reader whatever the writer did.
+    static const std::vector<double> values = {
+        0, 25, 24.999999999999996, 0.1, 1e-7, 1234567.891, -3.25, 1e300, 5e-324,
+        // Long fractions, then whole numbers at and beyond the 53 bits of a double.
+        1.0 / 3, 0.1 + 0.2, 9007199254740992.0, 1e21,
+        // The smallest normal double and both ends of the range.
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    return values;
+}
+
 TEST(JsonWriterTest, StringsAreEscapedWhateverTheBytes) {
     for (const StringCase& c : StringCases()) {
         std::string out;
@@ -90,10 +110,9 @@
 }
 
 TEST(JsonWriterTest, NumbersReadBackExactly) {
-    // 24.999999999999996 is the double just below 25 and needs all 17 digits, while 5e-324 is the
-    // smallest one above zero. The comparison below is exact, so a digit too few fails.
-    const double values[] = {0, 25, 24.999999999999996, 0.1, 1e-7, 1234567.891, -3.25, 1e300, 5e-324};
-    for (double value : values) {
+    // The comparison below is exact, so a digit too few fails. Whether the text is also a number
+    // by the rules of JSON is left to IndependentReadersAgree, since strtod accepts more.
+    for (double value : NumberValues()) {
         JsonWriter json;
         json.Number(value);
         EXPECT_EQ(std::strtod(json.Text().c_str(), nullptr), value) << json.Text();
@@ -118,7 +137,18 @@
     return hex;
 }
 
-// A JSON reader of its own reads every line back to the intended text.
+// The 64 bits of a double as hex, highest byte first, the same form as Python's
+// struct.pack(">d", x).hex(). Comparing bits keeps the decimal formatting of either side out of it.
+std::string Bits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A JSON reader of its own reads every line back to the intended text or number.
 TEST(JsonWriterTest, IndependentReadersAgree) {
     char path[] = "/tmp/vidsonde-json-XXXXXX";
     // mkstemp creates the file and writes its real name into path. The descriptor is closed at
@@ -139,13 +169,34 @@
             // two arguments.
             expected += Hex(c.decoded) + " None\n";
         }
-    }
-    // Debian's own interpreter, strict about control characters in strings.
+        for (double value : NumberValues()) {
+            JsonWriter json;
+            json.BeginObject().Field("double", value).EndObject();
+            file << json.Text() << '\n';
+            expected += Bits(value) + "\n";
+        }
+        // Python's integers have no size limit, so a detour through double would show here.
+        JsonWriter integers;
+        integers.BeginObject().Key("integers").BeginArray();
+        integers.Integer(std::numeric_limits<int64_t>::min());
+        integers.Integer(std::numeric_limits<int64_t>::max());
+        integers.Unsigned(std::numeric_limits<uint64_t>::max());
+        integers.EndArray().EndObject();
+        file << integers.Text() << '\n';
+        expected += "-9223372036854775808 9223372036854775807 18446744073709551615\n";
+    }
+    // Debian's own interpreter, strict about control characters in strings. A double without a
+    // fraction is written like an integer and read as one, hence the float() before packing.
     const std::string command = std::string(
-                                    "/usr/bin/python3 -c 'import json,sys\n"
+                                    "/usr/bin/python3 -c 'import json,struct,sys\n"
                                     "for line in open(sys.argv[1], \"rb\"):\n"
                                     "    o = json.loads(line.decode(\"utf-8\", \"strict\"))\n"
-                                    "    print(o[\"s\"].encode(\"utf-8\").hex(), o[\"n\"])' ") +
+                                    "    if \"s\" in o:\n"
+                                    "        print(o[\"s\"].encode(\"utf-8\").hex(), o[\"n\"])\n"
+                                    "    elif \"double\" in o:\n"
+                                    "        print(struct.pack(\">d\", float(o[\"double\"])).hex())\n"
+                                    "    else:\n"
+                                    "        print(*o[\"integers\"])' ") +
                                 path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -166,7 +217,9 @@
         std::string count;
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, counted)) > 0;) count.append(buffer, n);
         EXPECT_EQ(pclose(counted), 0) << count;
-        EXPECT_EQ(count, std::to_string(StringCases().size()) + "\n");
+        // One object per string and per double, and a single one for the integers.
+        const size_t objects = StringCases().size() + NumberValues().size() + 1;
+        EXPECT_EQ(count, std::to_string(objects) + "\n");
     }
     unlink(path);
 }
